Planet names given for a new system are taken literally, so a caller cannot name a planet after its system or its place in the numbering unless it already knows both. Let a given planet name contain `{system}` and `{numeral}`, replaced by the system's name and the planet's Roman numeral. Names without them, "null" entries and the galaxy's random sequence must stay as they are.

`givenPlanetName` looks up entry `i` of the caller's list, rejects a missing entry or the text "null", and otherwise copies the entry unchanged into the planet's name. The only place that builds a name from the system is the fallback for uninhabited planets, `name + " " + toRoman(i + 1)`. A caller that wants an inhabited planet called after its system therefore has to write the finished text itself. That is impossible when it does not know the system's name beforehand, which is probably the case whenever that name is drawn during generation.

Leaving the entry as "null" does not help an inhabited planet either, because that branch then calls `u.drawRandomName()`. This gives an unrelated name and takes a draw, whereas a given name takes none. Placeholders inside the given text fit well here: the list stays a `std::vector<std::string>`, no signature in the header changes, and the lookup still returns true or false under the same conditions. A separate naming option on `prototypeLoad` would have to be declared outside this file and would apply to the whole system instead of to one planet.

Take a system named "Belfala" and planet index 1 with the entry "{system} {numeral}". At present the planet is literally called "{system} {numeral}"; with the placeholders filled in, it is called "Belfala II". The entry "{system} Prime" gives "Belfala Prime", and "Rub Ba" gives "Rub Ba" both before and after, since it contains neither placeholder. The numeral uses `toRoman(i + 1)`, the same numbering as the uninhabited fallback, so given and generated names in one system agree with each other.

The order of the two replacements matters slightly. I fill in the numeral first and the system's name second, so a system name that happened to contain "{numeral}" would be inserted as it stands and not expanded again. `platform::replace` handles every occurrence, so a placeholder may appear twice. Any other text in braces stays literal, and so does a different spelling such as "{System}", because the match is exact. The "null" test stays on the raw entry, before anything is filled in. Both the inhabited and the uninhabited branch have to pass the system's `name`, otherwise the same entry would behave differently depending on the inhabited roll.

No step draws more or less than before: `platform::replace` and `toRoman` are plain text functions, and `drawRandomName` is still reached for exactly the same entries. A test should pin down the filled name for an inhabited and an uninhabited planet, an ordinary name left unchanged, and a "null" entry that still falls back. It should also compare `randomState()` after generating with "{system} Prime" and with a plain name in the same slot, since the two must match. Code that later compares a planet's name will see the filled-in text, which is probably what a caller expects, but it is worth checking for names that get special treatment.

@@ -119,11 +119,25 @@
     "The destroyed cities were served climate controlled by large reactors. ",
     "Originally had lush jungles and a complex biosphere. "};
 
-// The name a caller gave for planet i, if any ("null" and missing entries give none).
-bool givenPlanetName(const std::vector<std::string>& names, int32_t i, std::string& name) {
-    if (i < 0 || static_cast<std::size_t>(i) >= names.size() || names[static_cast<std::size_t>(i)] == "null")
-        return false;
-    name = names[static_cast<std::size_t>(i)];
+// Placeholders a given planet name may hold, any number of times: the name of the planet's system, and the
+// planet's Roman numeral as uninhabited planets without a given name carry it.
+constexpr const char* kSystemPlaceholder = "{system}";
+constexpr const char* kNumeralPlaceholder = "{numeral}";
+
+// `given` with its placeholders filled in for planet i of the system; no draws. The numeral goes first, so that
+// the system's name is put in as it stands.
+std::string fillPlanetName(const std::string& given, const std::string& systemName, int32_t i) {
+    const std::string numbered = platform::replace(given, kNumeralPlaceholder, toRoman(i + 1));
+    return platform::replace(numbered, kSystemPlaceholder, systemName);
+}
+
+// The name a caller gave for planet i, if any ("null" and missing entries give none), its placeholders filled in.
+bool givenPlanetName(const std::vector<std::string>& names, int32_t i, const std::string& systemName,
+                     std::string& planetName) {
+    if (i < 0 || static_cast<std::size_t>(i) >= names.size()) return false;
+    const std::string& given = names[static_cast<std::size_t>(i)];
+    if (given == "null") return false;
+    planetName = fillPlanetName(given, systemName, i);
     return true;
 }
 
@@ -218,7 +232,7 @@
 
     if (inhabited) {
         // 11.4.1 Name.
-        if (!givenPlanetName(namesOfPlanets, i, p->name)) p->name = u.drawRandomName();
+        if (!givenPlanetName(namesOfPlanets, i, name, p->name)) p->name = u.drawRandomName();
 
         // 11.4.2 The system's technology and economy values, drawn anew for every inhabited planet.
         habited = 1;
@@ -247,7 +261,7 @@
     } else {
         // 11.5 Uninhabited: no draws.
         p->information = "Uninhabited Rock";
-        if (!givenPlanetName(namesOfPlanets, i, p->name)) p->name = name + " " + toRoman(i + 1);
+        if (!givenPlanetName(namesOfPlanets, i, name, p->name)) p->name = name + " " + toRoman(i + 1);
     }
     return {p, inhabited};
 }
